Several checks in the package-in-use tests can pass without what they claim. The idle copy's edit lock is expected to be gone at the end, but nothing shows it existed. After the utility gives up, nothing checks that the changed table or row is as it was, nor that the next run really changed it. One test goes on without checking that the other copy ended.

Please make these tests prove those states, and also cover a package that steps a sequence before its own COMMIT and then meets a held row, so that a regression cannot slip through.

The weakness here is in the tests themselves: several of them look only at the end state, and that state can arise without the behaviour described. The clearest example is the end of the first test. It lets the idle copy finish and then expects `select count(*) from DOC_EDIT` to give 0. That number proves a clean-up only if a row was there before, and nothing around the check establishes that.

Suppose the idle copy's work inserts no row into DOC_EDIT, for instance because a select feeding that insert finds nothing. The present final check reads 0 and passes, although no lock was ever taken away. With the new checks, the count is read right after the idle copy says READY and must be 1, so in that situation the test stops there with 0 against 1.

I also want the count read a second time, just before the idle copy ends. By then the two copies that were running the clean-up procedures have committed and finished. If the procedure run at a copy's end removed everybody's rows instead of its own, the present test would still see 0 at the very end and be satisfied. Reading 1 before `idle.Finish()` and 0 after it ties the removal to that copy's own end.

The test of giving up has a similar gap. It checks that nothing is recorded and that `upd.inst` does not exist, then kills the copy and expects the next run to record `p1.zip`. Neither half looks at the table. The record and the table are separate facts: a try that left the new NOTES behind without a record would pass, and so would a later run that recorded the package without changing NOTES.

So after giving up I expect no TEXT_ column in NOTES, and one after the next run. This is safe to expect, because the script runner promises to roll back what is not committed when its tries are spent. With present lines, a leftover column would give the same green result as none. With the new lines the first reading would be 1 where 0 is expected.

The same reasoning applies to the package that is refused a second try because it stepped a sequence. After the refusal the present code counts the rows of NOTES and expects 0, and after the next run it expects the list `101`. The APP row, which is the one the other copy held, is never looked at. I add that it is not yet 'Обновлено' after the refusal and that exactly one row is after the successful run.

That test also writes ROLLBACK to the copy and calls `waitForFinished(30000)` while ignoring the result. If the copy hung, the test would carry on for a run that is supposed to happen once the copy let go, and any failure would point at the updater rather than at the copy. The loop over the two kinds of held object already checks the state and the exit code after the same wait, so the expectation is known to be right for a copy told to roll back.

I therefore put that check in one fixture helper, `ExpectEnded`, and use it wherever a copy was told to roll back. It also checks `exitStatus()`, since Qt documents `exitCode()` as meaningful only after a normal exit. It does not rely on the return value of `waitForFinished`, because that is false for a process already noticed as finished, which is a good outcome here. After `Kill()` I only require that the process is no longer running, as a killed copy has no clean exit to show.

In the loop, the handler that answers a waiting status tests `state() == QProcess::Running`. QProcess updates that state only from its own event handling, and the utility runs no message loop, so the value can be stale. If a second waiting status comes after the copy has already ended, the handler can write to a process that is gone. A small `IsAlive` helper calls `waitForFinished(0)` first, which lets QProcess notice an end, and then reads the state.

The loop also has a check query per case that must give 1 after the package applied. I read the same query before the copy starts and expect 0. For the APP case, the query counts rows named 'Обновлено', so 0 before and 1 after shows that this run made the change. Without the first reading, a query that was satisfied from the start would go unnoticed.

One boundary deserves a case of its own. The runner refuses to repeat statements only when those since the script's last commit hold an effect that no rollback undoes. A sequence stepped before the package's own COMMIT is outside that range, so the package should be waited for and should go on after the commit. A runner that remembered the step across the COMMIT would wrongly refuse such a package.

The new case restarts the sequence at 100, inserts one row with its next value, commits, and then updates APP while another copy holds that row. The copy lets go when the first waiting status appears. The expected result is one record, one updated APP row, and the list `101`. If the runner went back to the beginning of the script, the insert would happen twice and the list would hold two values, so this one text catches that mistake as well.

I considered checking from inside the status handler that nothing is committed while the utility waits. That would open another attachment in the middle of the utility's own work, and whether its transaction has already been rolled back at that point still has to be checked in the runner. Reading before and after the run gives the proof needed without depending on that order, so I leave the handler with its single job.

The readings go through a helper that opens a connection of its own each time, as the existing checks do, so they see only committed data and hold nothing while a copy ends or the utility runs. All existing expectations stay, including the exact waiting text and the exit code. The program is untouched: the additions expect only what the script runner already promises and what the existing checks imply.

@@ -66,6 +66,50 @@
         WritePackage("p1.zip", {{"upd.sql", script + RecordScript()}}, false);
         WriteList("p1.zip\n");
     }
+    // The first column of the query's first row, read by a connection of its own that is closed
+    // at once: what is committed at that moment.
+    int Committed(const QString &sql) const
+    {
+        auto connection = TZelTestDatabase::ConnectTo(databaseFile());
+        return ZelReadInteger(*connection, sql);
+    }
+    // 1 once a package made NOTES again with its new column, 0 before.
+    int NotesTextColumns() const
+    {
+        return Committed(QStringLiteral("select count(*) from RDB$RELATION_FIELDS "
+                                        "where RDB$RELATION_NAME = 'NOTES' and RDB$FIELD_NAME = 'TEXT_'"));
+    }
+    // The rows of APP a package renamed.
+    int UpdatedApps() const
+    {
+        return Committed(QStringLiteral("select count(*) from APP where APP_NAME = 'Обновлено'"));
+    }
+    int EditLocks() const { return Committed(QStringLiteral("select count(*) from DOC_EDIT")); }
+    // Whether the copy runs at this moment.
+    static bool IsAlive(TZelDataPeer &copy)
+    {
+        copy.Process().waitForFinished(0); // QProcess notices an end only from its event handling
+        return copy.Process().state() == QProcess::Running;
+    }
+    // The copy was told to let go: it ends on its own, in order.
+    static void ExpectEnded(TZelDataPeer &copy)
+    {
+        // The result is false also for a copy already seen ended, so the state is what counts.
+        copy.Process().waitForFinished(30000);
+        ASSERT_EQ(copy.Process().state(), QProcess::NotRunning);
+        EXPECT_EQ(copy.Process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy.Process().exitCode(), 0);
+    }
+    // Tells the copy to let go when the utility says it waits, and not before.
+    static void LetGoOnWait(TZelOrvaUpdKernel &kernel, TZelDataPeer &copy)
+    {
+        QObject::connect(kernel.Form, &TZelOrvaUpdForm::StatusShown, [&copy](const QString &status) {
+            if (status.startsWith(QString::fromUtf8("Ожидание")) && IsAlive(copy)) {
+                copy.Process().write("ROLLBACK\n");
+                copy.Process().waitForBytesWritten(10000);
+            }
+        });
+    }
     // What a copy left behind in the status line that is not ours: the engine's own words.
     static bool ShowsEngineText(const QStringList &statuses)
     {
@@ -85,6 +129,9 @@
 {
     TZelDataPeer idle(QStringLiteral(ZEL_DB_PEER), {QStringLiteral("keep"), databaseFile(), kCopyWork});
     ASSERT_EQ(idle.ReadLine(30000), QStringLiteral("READY"));
+    // What the package changes and what the idle copy's end takes away are there to begin with.
+    ASSERT_EQ(NotesTextColumns(), 0);
+    ASSERT_EQ(EditLocks(), 1);
     TZelDataPeer connecting(QStringLiteral(ZEL_DB_PEER),
                             {QStringLiteral("hold"), databaseFile(), QStringLiteral("execute procedure CLEAN_GONE_LOGINS")});
     ASSERT_EQ(connecting.ReadLine(30000), QStringLiteral("READY"));
@@ -96,20 +143,17 @@
     Run();
     EXPECT_FALSE(statuses.join('|').contains(kFailed)) << statuses.join('|').toStdString();
     EXPECT_EQ(Recorded(), QStringList{"p1.zip"});
-    auto connection = TZelTestDatabase::ConnectTo(databaseFile());
-    EXPECT_EQ(ZelReadInteger(*connection, QStringLiteral("select count(*) from RDB$RELATION_FIELDS "
-                                                         "where RDB$RELATION_NAME = 'NOTES' and RDB$FIELD_NAME = 'TEXT_'")),
-              1);
-    connection.reset();
-    // The copies go on and end through the new procedures; the idle one's edit lock goes with it.
+    EXPECT_EQ(NotesTextColumns(), 1);
+    // The copies go on and end through the new procedures. Each end takes away its own rows
+    // alone: the idle one's edit lock outlives the others and goes with the idle one.
     for (TZelDataPeer *copy : {&connecting, &ending}) {
         copy->Process().write("COMMIT\n");
         EXPECT_EQ(copy->ReadLine(30000), QStringLiteral("COMMITTED"));
         EXPECT_TRUE(copy->Finish());
     }
+    EXPECT_EQ(EditLocks(), 1);
     EXPECT_TRUE(idle.Finish());
-    connection = TZelTestDatabase::ConnectTo(databaseFile());
-    EXPECT_EQ(ZelReadInteger(*connection, QStringLiteral("select count(*) from DOC_EDIT")), 0);
+    EXPECT_EQ(EditLocks(), 0);
 }
 
 // A copy that is running what the package changes at that moment (its statement open): the
@@ -136,28 +180,21 @@
         SCOPED_TRACE(c.use);
         statuses.clear();
         RunSql(QStringLiteral("DELETE FROM UPDATES;\nCOMMIT;\n"));
+        // The check tells the package's work from what was there before.
+        ASSERT_EQ(Committed(QString::fromUtf8(c.check)), 0);
         TZelDataPeer copy(QStringLiteral(ZEL_DB_PEER), {QStringLiteral("hold"), databaseFile(), QString::fromUtf8(c.use)});
         ASSERT_EQ(copy.ReadLine(30000), QStringLiteral("READY"));
         Publish(c.package);
         auto kernel = NewKernel();
         kernel->ScriptLockWait = {1, 30};
-        QObject::connect(kernel->Form, &TZelOrvaUpdForm::StatusShown, [&copy](const QString &status) {
-            if (status.startsWith(QString::fromUtf8("Ожидание")) && copy.Process().state() == QProcess::Running) {
-                copy.Process().write("ROLLBACK\n");
-                copy.Process().waitForBytesWritten(10000);
-            }
-        });
+        LetGoOnWait(*kernel, copy);
         Run(*kernel);
         EXPECT_TRUE(statuses.contains(QString::fromUtf8(c.waiting))) << statuses.join('|').toStdString();
         EXPECT_FALSE(statuses.join('|').contains(kFailed)) << statuses.join('|').toStdString();
         EXPECT_FALSE(ShowsEngineText(statuses)) << statuses.join('|').toStdString();
         EXPECT_EQ(Recorded(), QStringList{"p1.zip"});
-        auto connection = TZelTestDatabase::ConnectTo(databaseFile());
-        EXPECT_EQ(ZelReadInteger(*connection, QString::fromUtf8(c.check)), 1);
-        // The copy let go and ended on its own.
-        copy.Process().waitForFinished(30000);
-        EXPECT_EQ(copy.Process().state(), QProcess::NotRunning);
-        EXPECT_EQ(copy.Process().exitCode(), 0);
+        EXPECT_EQ(Committed(QString::fromUtf8(c.check)), 1);
+        ExpectEnded(copy);
     }
 }
 
@@ -191,12 +228,17 @@
     EXPECT_EQ(log.filter(QStringLiteral("p1.zip: ") + held).size(), 1) << log.join('|').toStdString();
     EXPECT_TRUE(Recorded().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path("upd.inst")));
+    // The copy held the table to the end, and the table is as it was.
+    EXPECT_TRUE(IsAlive(copy));
+    EXPECT_EQ(NotesTextColumns(), 0);
 
     copy.Kill();
+    ASSERT_EQ(copy.Process().state(), QProcess::NotRunning);
     statuses.clear();
     Run();
     EXPECT_FALSE(statuses.join('|').contains(kFailed)) << statuses.join('|').toStdString();
     EXPECT_EQ(Recorded(), QStringList{"p1.zip"});
+    EXPECT_EQ(NotesTextColumns(), 1);
 }
 
 // A package whose statements since its last commit stepped a sequence meets a row another copy
@@ -230,17 +272,44 @@
     EXPECT_FALSE(ShowsEngineText(statuses)) << statuses.join('|').toStdString();
     EXPECT_EQ(log.filter(QStringLiteral("p1.zip: ") + held).size(), 1) << log.join('|').toStdString();
     EXPECT_TRUE(Recorded().isEmpty());
-    {
-        auto connection = TZelTestDatabase::ConnectTo(databaseFile());
-        EXPECT_EQ(ZelReadInteger(*connection, QStringLiteral("select count(*) from NOTES")), 0);
-    }
+    EXPECT_EQ(Committed(QStringLiteral("select count(*) from NOTES")), 0);
+    EXPECT_EQ(UpdatedApps(), 0);
 
     copy.Process().write("ROLLBACK\n");
-    copy.Process().waitForFinished(30000);
+    ExpectEnded(copy);
     statuses.clear();
     Run();
     EXPECT_FALSE(statuses.join('|').contains(kFailed)) << statuses.join('|').toStdString();
     EXPECT_EQ(Recorded(), QStringList{"p1.zip"});
+    EXPECT_EQ(UpdatedApps(), 1);
     auto connection = TZelTestDatabase::ConnectTo(databaseFile());
     EXPECT_EQ(ZelReadText(*connection, QStringLiteral("select list(ID) from NOTES")), QStringLiteral("101"));
 }
+
+// A package that stepped a sequence before its own COMMIT and then meets a row another copy
+// holds: only the statements after that COMMIT run again, and none of them outlives a rollback.
+// The package waits as any other, and the sequence is stepped once.
+TEST_F(PackageInUse, APackageThatCommittedItsSequenceStepWaitsAndGoesOnFromThere)
+{
+    RunSql(QStringLiteral("CREATE TABLE NOTES (ID INTEGER);\nCREATE SEQUENCE NOTE_NO;\n"
+                          "INSERT INTO APP (APP_ID, APP_NAME) VALUES ('ORVA', 'ОРВА');\nCOMMIT;\n"));
+    TZelDataPeer copy(QStringLiteral(ZEL_DB_PEER),
+                      {QStringLiteral("hold"), databaseFile(), QStringLiteral("update APP set APP_NAME = APP_NAME")});
+    ASSERT_EQ(copy.ReadLine(30000), QStringLiteral("READY"));
+    Publish("ALTER SEQUENCE NOTE_NO RESTART WITH 100;\n"
+            "INSERT INTO NOTES (ID) VALUES (NEXT VALUE FOR NOTE_NO);\n"
+            "COMMIT;\n"
+            "UPDATE APP SET APP_NAME = 'Обновлено';\n");
+    auto kernel = NewKernel();
+    kernel->ScriptLockWait = {1, 30};
+    LetGoOnWait(*kernel, copy);
+    Run(*kernel);
+    EXPECT_TRUE(statuses.contains(QString::fromUtf8("Ожидание (1 из 30): заняты записи таблицы \"APP\"")))
+        << statuses.join('|').toStdString();
+    EXPECT_FALSE(statuses.join('|').contains(kFailed)) << statuses.join('|').toStdString();
+    EXPECT_EQ(Recorded(), QStringList{"p1.zip"});
+    EXPECT_EQ(UpdatedApps(), 1);
+    ExpectEnded(copy);
+    auto connection = TZelTestDatabase::ConnectTo(databaseFile());
+    EXPECT_EQ(ZelReadText(*connection, QStringLiteral("select list(ID) from NOTES")), QStringLiteral("101"));
+}
